The skreel-sim script tests check how a run ends unevenly. The tests for ignored menu commands, for skipped lines and for a saved picture accept status 0 without looking at the score file. The failed shot is checked neither for saved scores nor for stopping the script. No bad line comes while a dialog is open, and the line number in the message is checked only at lines 1 and 4. Close these gaps, so that a run that loses the scores, carries on after an error or reports the wrong line fails a test.

A skreel-sim run leaves three things that tell how it ended: the exit status, the text on standard error and the score file. The loop over bad lines checks all three. Of these three, the menu test, the test of comments and carriage returns and the successful shot check only that the status is 0. A program that returned 0 but skipped saving the scores on one of those paths would pass all three tests.

The failed shot has a similar gap. Its script is the single line "shot no/such/dir/board.png", and the checks are status 2 and a message that starts with "skreel-sim: line 1: ". Nothing follows the shot in the script, so nothing shows that the run stops there. The score file is not looked at either, although the test expects a failed shot to be treated as a bad line, and a bad line is supposed to end in an orderly close.

Two situations are also missing. The end of the script is tried with menu 102 and menu 305 leaving a dialog open, but the loop over bad lines always puts the bad line after a comment, a blank line and a dump, with no dialog open. Closing from inside a dialog is probably the more delicate path, so an error there deserves its own case. The line number is also checked only at 4 and at 1, both single digits, and in neither script do carriage returns come before the bad line.

I want one definition of each ending rather than the same checks copied into more tests. ExpectOrderlyClose takes a RunResult and checks status 0 and the score file. ExpectBadLine takes the run and a line number, and checks status 2, the start of the message and the score file. The comment about the reverse search limited to position 0 moves into ExpectBadLine, because the search now lives there.

I keep standard output out of both helpers. What a script prints depends on the script, and each test already says it best with Dump or an empty string. For the successful shot I also have no stated expectation about standard output, so a helper that demanded one would add a claim that this test has never made. The check of the PNG signature stays as it is.

The score file that both helpers expect is ScoreFileWith({}), which is a file whose every record is empty. RunSetup supplies no score file by default, and RunResult holds the file in an optional. A run that never saves therefore gives an empty optional, which does not equal the string, and the check fails. The expectation holds only for scripts that finish no game, so the comment on the helpers says so. The scripts that use them only dump, open a menu item, give a level command that is ignored, press escape, save a picture, close or fail.

The failed shot shows the difference well. Today, if the program printed the message for line 1, carried on and still returned 2 at the end, the test would pass. With a dump after the shot and an expected output of "", the same program would print a board and fail. The line number stays 1, so the present check of the message survives unchanged in meaning.

For the open dialog I use "menu 102", "bogus" and "dump" on three lines, and the same with menu 305. The expected result is status 2, a message starting with "skreel-sim: line 2: ", no output and a saved score file. I choose "bogus" on purpose. A malformed menu or level line would mix in another question, because well-formed menu and level commands are ignored while a dialog is open, and I do not want this case to depend on whether their arguments are parsed first.

For the line number I use three scripts. With nothing in front, "bogus" is line 1. After an empty line and an indented comment, both ending in carriage returns, it is line 3. After eleven newlines it is line 12. In the present loop the bad line after a comment, a blank line and a dump is reported as line 4, so skipped lines clearly count. The new scripts extend that rule to carriage returns and to a second digit. Each script also has a dump after the bad line and expects no output.

The colon and space after the number belong in the expected text. Without them, a message for line 12 would also satisfy a check for line 1. ExpectBadLine therefore builds the whole start of the message from the number, and prints run.err when the check fails, as the present checks do.

One cost of helpers is that a failure is reported at a line inside the helper rather than in the test. GoogleTest still names the test, and the loops use SCOPED_TRACE to name the script or the line number. The shot test uses each helper once, so the two runs in it cannot be confused. All the checks are EXPECT rather than ASSERT, so a failure in a helper does not hide the output check that follows it.

No check is dropped: wherever a status, message or score check leaves a test, the helper called in its place makes the same one. The program itself needs no change if it already behaves as its other tests require. The point to confirm when the tests run is that a bad line inside a dialog takes the same closing path as the end of the script, which it probably does, since the scores are expected to be saved in both cases.

@@ -12,6 +12,24 @@
 
 namespace {
 
+// The two ways a run ends. Both save the scores, and since no script checked with these finishes
+// a game, every record in the saved file is empty. What the run prints is left to each test.
+
+// The script was carried out to its end, or closed the program itself.
+void ExpectOrderlyClose(const RunResult& run) {
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.scoreFile, ScoreFileWith({}));
+}
+
+// The script was stopped by the line with this number, counted from 1.
+void ExpectBadLine(const RunResult& run, int line) {
+    const std::string start = "skreel-sim: line " + std::to_string(line) + ": ";
+    EXPECT_EQ(run.status, 2);
+    // A reverse search limited to position 0 tests that the message starts with this text.
+    EXPECT_EQ(run.err.rfind(start, 0), 0u) << run.err;
+    EXPECT_EQ(run.scoreFile, ScoreFileWith({}));
+}
+
 TEST(SimScript, ABadLineStopsTheRunWithStatusTwoAfterAnOrderlyClose) {
     // Several of these are one past a limit: 4294967296 no longer fits 32 bits, 65536 no longer
     // fits 16, and counts and levels start at 1. Others lack an argument or carry one too many.
@@ -24,12 +42,25 @@
     for (const char* bad : badLines) {
         SCOPED_TRACE(bad);
         RunResult run = RunSim(std::string("# a comment\n\ndump\n") + bad + "\ndump\n");
-        EXPECT_EQ(run.status, 2);
-        // A reverse search limited to position 0 tests that the message starts with this text.
-        EXPECT_EQ(run.err.rfind("skreel-sim: line 4: ", 0), 0u) << run.err;
-        // Only the dump before the bad line; the scores are still saved.
+        ExpectBadLine(run, 4);
+        // Only the dump before the bad line.
         EXPECT_EQ(run.out, Dump(model::Generate(0, 211, 1), "Ready"));
-        EXPECT_EQ(run.scoreFile, ScoreFileWith({}));
+    }
+}
+
+TEST(SimScript, TheMessageCountsCommentsAndBlankLinesToo) {
+    // Skipped lines count, with or without carriage returns. The last script takes the number to
+    // two digits.
+    const std::vector<std::pair<std::string, int>> scripts = {
+        {"", 1},
+        {"\r\n  # indented comment\r\n", 3},
+        {std::string(11, '\n'), 12},
+    };
+    for (const auto& [before, line] : scripts) {
+        SCOPED_TRACE(line);
+        RunResult run = RunSim(before + "bogus\ndump\n");
+        ExpectBadLine(run, line);
+        EXPECT_EQ(run.out, "");
     }
 }
 
@@ -39,9 +70,18 @@
     for (const char* script : {"", "menu 102\n", "menu 305\n", "close\n"}) {
         SCOPED_TRACE(script);
         RunResult run = RunSim(script);
-        EXPECT_EQ(run.status, 0) << run.err;
+        ExpectOrderlyClose(run);
         EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.scoreFile, ScoreFileWith({}));
+    }
+}
+
+TEST(SimScript, ABadLineClosesTheProgramEvenWithADialogOpen) {
+    // The same two dialogs as above, but here the script breaks off instead of running out.
+    for (const char* menu : {"menu 102\n", "menu 305\n"}) {
+        SCOPED_TRACE(menu);
+        RunResult run = RunSim(std::string(menu) + "bogus\ndump\n");
+        ExpectBadLine(run, 2);
+        EXPECT_EQ(run.out, "");
     }
 }
 
@@ -50,7 +90,7 @@
     // on level 1. After escape the same menu command takes effect. Had the ignored ones been kept
     // for later, the second dump would not be level 1 of a fresh game.
     RunResult run = RunSim("menu 102\nmenu 212\nlevel 7\ndump\nkey esc\nmenu 212\ndump\n");
-    EXPECT_EQ(run.status, 0) << run.err;
+    ExpectOrderlyClose(run);
     EXPECT_EQ(run.out, Dump(model::Generate(0, 211, 1), "Ready", "dialog 6\n") +
                            Dump(model::Generate(0, 212, 1), "Ready"));
 }
@@ -59,7 +99,7 @@
     // Only the last line is a command, and it has both a leading tab and a trailing carriage
     // return to be dropped.
     RunResult run = RunSim("  # indented comment\r\n\r\n   \n\tdump\r\n");
-    EXPECT_EQ(run.status, 0) << run.err;
+    ExpectOrderlyClose(run);
     EXPECT_EQ(run.out, Dump(model::Generate(0, 211, 1), "Ready"));
 }
 
@@ -71,7 +111,7 @@
     RunResult run =
         RunSim("shot board.png\n",
                {.arguments = {"--calendar", "231171"}, .keepFile = "board.png", .keepAs = kept});
-    EXPECT_EQ(run.status, 0) << run.err;
+    ExpectOrderlyClose(run);
     std::ifstream png(kept, std::ios::binary);
     // The zeros make a missing or short file fail the comparison. The array has no room for a
     // terminator, which is why the string below is built with its length.
@@ -81,9 +121,10 @@
 
     // The directory does not exist, so the command is well formed and fails only when it is
     // carried out.
-    RunResult failed = RunSim("shot no/such/dir/board.png\n");
-    EXPECT_EQ(failed.status, 2);
-    EXPECT_EQ(failed.err.rfind("skreel-sim: line 1: ", 0), 0u) << failed.err;
+    // Even so, the dump after it must not run.
+    RunResult failed = RunSim("shot no/such/dir/board.png\ndump\n");
+    ExpectBadLine(failed, 1);
+    EXPECT_EQ(failed.out, "");
 }
 
 TEST(SimScript, CalendarSetsTheSeedOfTheNextBoard) {
